IL_AnalyzeHistogram does more work than its answer needs. Methods 0, 1 and 5 report only the highest level, the lowest level or both, yet the whole page is tallied over all 256 levels first. On scans with noisy paper that is slow. Method 4 collects both peaks and valleys in growing buffers, even when the caller asks for one list. Make the extremes methods clearly cheaper per pixel, at least on x86 processors with AVX2, and let method 4 gather only the requested lists without temporary heap buffers. Levels, counts and list contents must stay as they are.

IL_AnalyzeHistogram declares a 256-entry array h, calls Histogram(gray, h) for every accepted method, and hands h to AnalyzeCounts. For method 4 this is right, because peaks and valleys depend on the whole distribution. For methods 0, 1 and 5 it is wasteful: the public header says they fill the highest occupied level, the lowest one, or both. At most two of the 256 counts reach the caller.

The cost sits in the pixel loop. Histogram probably gets its counts from zsimd::CountBytes, which is quick only when a block of 32 or 64 samples is uniform. Any other block goes through CountBytesMixed, which increments a table entry for each byte. Scanned paper with a little noise breaks up many of those blocks, so the page falls back to scalar work. A table increment per pixel does not vectorise well, whereas a minimum, a maximum and an equality count do.

I therefore want a separate scan for the extremes. For each row, RowRangeAvx2 finds the lowest and highest byte, 32 bytes at a time. If the row goes beyond the best level so far, the running count for that end restarts at zero. If the row reaches the current best level, CountLevelAvx2 counts its occurrences in that row. A row that does not reach the current extreme needs no second pass for that end, and a method that asks for one end never counts the other.

Working row by row keeps the second pass close to the first, so the bytes are most likely still in cache. Finding the extremes over the entire page and then counting over the entire page would read a large image from memory twice. Tracking level and count together in one vector loop is possible too, but each lane would need its own reset logic, and that is harder to verify than two short loops.

The result goes back into h instead of straight into the record. HistogramEnds zeroes the array and writes only the counts of the requested ends, so AnalyzeCounts and IL_HistogramExtremes need no change, and Count keeps clamping to 0x7FFFFFFF in one place. Each write is guarded by its own flag. On a page of a single level both ends are the same entry, and an unguarded write of the unrequested zero count could erase the real one.

As an example, take a 40-pixel-wide image with two rows: the first is all 200, the second has 30 pixels of 250 and 10 of 12. With method 5 the present code tallies all 80 pixels and reports 250 with count 30 and 12 with count 10. In the new scan, the first row leaves both ends at 200 with count 40. The second row's low of 12 and high of 250 restart both counts, which become 10 and 30. Each pass over that row handles 32 bytes in the vector loop and the last 8 in the scalar tail. With method 0 the low end is never counted, and the answer is still 250 with 30.

The running values start at 255 for the low end and 0 for the high end, both with count zero. A page that is entirely 255 matches the starting low level, and its pixels are counted because the comparison is equality after the update. A page without pixels leaves every entry of h zero, exactly what a full tally of nothing gives. The vector loops load only while i + 32 <= n, so they never read past the row's pixels into padding or beyond the block.

The AVX2 functions carry a target attribute and run only after zsimd::HaveAvx2() agrees, which follows the convention in the simd headers. Without AVX2, HistogramEnds returns false before touching h, and the caller takes the existing Histogram road. On other architectures the stub always returns false. I prefer this to a scalar version of the scan: without vector instructions, two scalar passes over a row could easily be slower than the current eight tables.

Method 4 has a smaller waste, which matters most for callers that pass a ready histogram to AnalyzeCounts, since no pixel loop dominates there. It pushes entries into two std::vector objects regardless of whether result->pPeaks or result->pValleys is set, and then ignores an unrequested one. Say only level 128 is occupied, with 100 pixels. Then v[32] is 25, d[32] is 25, d[33] is -25 and d[34] is 0, so a peak is recorded at k = 33 and a valley at k = 34. A caller who wants only peaks still pays for the valley entry and its allocation.

The loop runs for k from 1 to 64 and adds at most one entry to each list per step, so arrays of 64 entries can never overflow. With the request test in front of each condition, an unrequested list costs no BinLevel call. NewList then takes a pointer and a count, and it still returns an empty list without allocating. The doubles in v and d stay as they are, because changing that arithmetic gains little and invites questions about very large counts.

One failure path goes away: the vectors could throw std::bad_alloc, which Guarded turns into IL_ERR_MEMORY, and the fixed arrays cannot. A failed IL_Calloc for a returned list still ends in IL_ERR_FAIL as before. I leave Guarded around both bodies, since it costs nearly nothing and removing it would be a separate question.

Tests should compare methods 0, 1 and 5 with a naive tally on widths around the vector size, such as 1, 31, 32, 33 and 64, and on images with padded rows. They should include a single-level page under each of the three methods, and an extreme that first appears in the last row or in the scalar tail. For method 4, asking for only peaks, only valleys and both should give the same entries per list in every combination, with the unrequested pointer still null.

@@ -5,10 +5,10 @@
  */
 #include <algorithm>
 #include <functional>
-#include <vector>
 
 #include "processing/page_internal.h"
 #include "processing/proc_internal.h"
+#include "simd/cpu.h"
 #include "simd/histogram.h"
 #include "zuvedezo/il_threshold.h"
 
@@ -24,6 +24,67 @@
         for (const auto &table : t) h[v] += table[v];
     }
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+// The lowest and highest of n bytes (255 and 0 when there are none).
+__attribute__((target("avx2"))) void RowRangeAvx2(const uint8_t *p, size_t n, uint8_t *low, uint8_t *high) {
+    __m256i lo = _mm256_set1_epi8(char(0xFF)), hi = _mm256_setzero_si256();
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
+        lo = _mm256_min_epu8(lo, v);
+        hi = _mm256_max_epu8(hi, v);
+    }
+    uint8_t l[32], h[32];
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(l), lo);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(h), hi);
+    *low = *std::min_element(l, l + 32);
+    *high = *std::max_element(h, h + 32);
+    for (; i < n; ++i) {
+        *low = std::min(*low, p[i]);
+        *high = std::max(*high, p[i]);
+    }
+}
+
+// How many of n bytes are `level`.
+__attribute__((target("avx2"))) uint64_t CountLevelAvx2(const uint8_t *p, size_t n, uint8_t level) {
+    const __m256i want = _mm256_set1_epi8(char(level));
+    uint64_t count = 0;
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
+        count += uint64_t(__builtin_popcount(unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, want)))));
+    }
+    for (; i < n; ++i) count += p[i] == level;
+    return count;
+}
+
+// h with only the counts that method 0, 1 or 5 reads (highest level, lowest
+// level, both), zero elsewhere. False without AVX2, h untouched.
+bool HistogramEnds(const IL_IMAGE_OBJECT *img, int32_t method, uint64_t *h) {
+    if (!zsimd::HaveAvx2()) return false;
+    const bool wantHigh = method != 1, wantLow = method != 0;
+    uint8_t low = 255, high = 0;
+    uint64_t lows = 0, highs = 0;
+    for (uint32_t y = 0; y < Height(img); ++y) {
+        const uint8_t *row = StoredRow(img, y);
+        uint8_t lo, hi;
+        RowRangeAvx2(row, Width(img), &lo, &hi);
+        if (lo < low) lows = 0;
+        if (hi > high) highs = 0;
+        low = std::min(low, lo);
+        high = std::max(high, hi);
+        if (wantLow && lo == low) lows += CountLevelAvx2(row, Width(img), low);
+        if (wantHigh && hi == high) highs += CountLevelAvx2(row, Width(img), high);
+    }
+    std::fill(h, h + 256, 0);
+    if (wantLow) h[low] = lows;
+    if (wantHigh) h[high] = highs;
+    return true;
+}
+#else
+bool HistogramEnds(const IL_IMAGE_OBJECT *, int32_t, uint64_t *) { return false; }
+#endif
 
 int32_t Count(uint64_t c) { return int32_t(std::min<uint64_t>(c, 0x7FFFFFFF)); }
 
@@ -61,16 +122,16 @@
     bool ok = true;
 };
 
-List NewList(const std::vector<IL_HIST_ENTRY> &v) {
+List NewList(const IL_HIST_ENTRY *v, int32_t n) {
     List l;
-    if (v.empty()) return l;
-    l.entries = static_cast<IL_HIST_ENTRY *>(IL_Calloc(uint32_t(v.size() * sizeof(IL_HIST_ENTRY)), 0, 0));
+    if (n == 0) return l;
+    l.entries = static_cast<IL_HIST_ENTRY *>(IL_Calloc(uint32_t(size_t(n) * sizeof(IL_HIST_ENTRY)), 0, 0));
     if (!l.entries) {
         l.ok = false;
         return l;
     }
-    std::copy(v.begin(), v.end(), l.entries);
-    l.count = int32_t(v.size());
+    std::copy(v, v + n, l.entries);
+    l.count = n;
     return l;
 }
 
@@ -90,21 +151,23 @@
         d[0] = 0;
         for (int k = 1; k < 64; ++k) d[k] = v[k] - v[k - 1];
         d[64] = -v[63];
-        std::vector<IL_HIST_ENTRY> peaks, valleys;
+        // At most one entry a bin; a list that is not asked for stays empty.
+        IL_HIST_ENTRY peaks[64], valleys[64];
+        int32_t np = 0, nv = 0;
         for (int k = 1; k <= 64; ++k) {
-            if (d[k - 1] >= 0 && d[k] < 0) peaks.push_back(BinLevel(h, k, std::greater<uint64_t>()));
-            if (d[k - 1] < 0 && d[k] >= 0) valleys.push_back(BinLevel(h, k, std::less<uint64_t>()));
+            if (result->pPeaks && d[k - 1] >= 0 && d[k] < 0) peaks[np++] = BinLevel(h, k, std::greater<uint64_t>());
+            if (result->pValleys && d[k - 1] < 0 && d[k] >= 0) valleys[nv++] = BinLevel(h, k, std::less<uint64_t>());
         }
         // The record is packed: its list pointers are set as fields, never through addresses.
         bool ok = true;
         if (result->pPeaks) {
-            const List l = NewList(peaks);
+            const List l = NewList(peaks, np);
             result->pPeaks = l.entries;
             result->nPeakCount = l.count;
             ok &= l.ok;
         }
         if (result->pValleys) {
-            const List l = NewList(valleys);
+            const List l = NewList(valleys, nv);
             result->pValleys = l.entries;
             result->nValleyCount = l.count;
             ok &= l.ok;
@@ -124,7 +187,7 @@
         if (!Valid(gray) || !result || Type(gray) != IL_TYPE_GRAY8) return IL_ERR_PARAM;
         if (method != 0 && method != 1 && method != 4 && method != 5) return IL_OK;
         uint64_t h[256];
-        Histogram(gray, h);
+        if (method == 4 || !HistogramEnds(gray, method, h)) Histogram(gray, h);
         return AnalyzeCounts(h, method, result);
     });
 }
